On X11 the global hot key stops working while Scroll Lock is on, if the keyboard map gives Scroll Lock a modifier of its own. Some people set this up to control a keyboard's backlight. Caps Lock and Num Lock do not have this effect. The hot key should also work with Scroll Lock on, together with any mix of Caps Lock and Num Lock. A lock key that shares its modifier with Shift, Ctrl, Alt or Super should not widen the hot key to that modifier. If another program holds the key in one of the covered lock states, registration still fails.

An X key grab names an exact modifier state, and the comment in `Register` says what follows: every lock state needs a grab of its own. The present list starts with 0 and `XCB_MOD_MASK_LOCK`, which stand for no lock and Caps Lock. If `NumLockMask` finds a bit, the list gains that bit alone and that bit together with Caps Lock. That makes four states at most, and none of them takes account of Scroll Lock.

With many keyboard maps this is harmless, because Scroll Lock sets no modifier there. A map can give it one, though, and then the server reports an additional bit in every key event while Scroll Lock is on. No grab matches that state, so the key press goes to whichever window has the focus. The comment above `WatchedModifiers` promises that the key works in every lock state, and in this setup the promise does not hold.

Take Ctrl plus a function key, with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). Ctrl is 0x04 and Caps Lock is 0x02, so the present lock states 0, 0x02, 0x10 and 0x12 lead to grabs for 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the press carries 0x24, or 0x34 if Num Lock is on as well. Neither value is among the four, so the hot key does nothing.

The obvious small step is a second lookup for Scroll Lock, written like the one for Num Lock, with more values appended by hand. With three independent locks that already means eight states, and the list would need special cases for a missing bit or for two locks sharing one. I prefer to collect the lock bits into one mask and derive the states from it. A shared bit then simply merges, and a missing bit contributes nothing.

So `NumLockMask` becomes `LockModifiers`. It gathers the key codes of every symbol in a short table, `MappedLockKeySyms`, which holds Num Lock and Scroll Lock. It then walks the modifier mapping and sets the bit of each modifier that contains one of those codes. The mask starts as `XCB_MOD_MASK_LOCK`, because the protocol fixes the Caps Lock bit and the present list always includes it. The walk no longer stops at the first match, since the two locks usually sit on different modifiers.

`CombinationsOf` turns the mask into states by counting from 0 up to the mask and keeping the numbers that have no bit outside it. The modifier mapping has eight modifiers, so the mask never exceeds 0xFF and the loop stays trivial. For the example the mask is 0x32, and the states are 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. The grabs for Ctrl then also cover 0x24 and 0x34, which are the two presses that get lost today.

A map without a modifier for Scroll Lock must give what it gives now. With Num Lock on Mod2 the mask is 0x12, and counting upwards yields 0, 0x02, 0x10 and 0x12, the same four states in the same order. If the mapping request returns nothing, the present function answers 0 and the list stays at 0 and 0x02. The new function answers `XCB_MOD_MASK_LOCK` in that case, which expands to the same two states.

One case needs care: a lock key may sit on a modifier that the hot key itself distinguishes. If Scroll Lock were on Mod1, adding its bit would make a hot key with Ctrl also claim Ctrl with Alt, which is a different key. `LockModifiers` therefore clears every bit of `WatchedModifiers` before it returns. With Scroll Lock on Mod4 (0x40) and Num Lock on Mod2, the raw mask 0x52 becomes 0x12, and the four usual states remain.

The same rule now applies to Num Lock, which the present code accepts on any modifier. For a map with Num Lock on Mod4, the grabs that include 0x40 disappear. I think this is right, because Mod4 is a watched modifier and a press that carries it is probably not recognised as the hot key anyway. Grabbing such a press would only keep it from the focused program. A modifier that Scroll Lock shares with some unwatched key is different: there the hot key also answers while that other key is held, just as it does for Num Lock today.

More states mean more grabs, at most sixteen per key code, because only Caps Lock, Mod2, Mod3 and Mod5 are outside `WatchedModifiers`. The cost should stay small, since the requests are probably sent together before any reply is awaited; I still have to check that. Every state in the list is treated alike, so a conflict in a Scroll Lock state should refuse the key exactly as a conflict in a Num Lock state does. The owning window then hears of it through `RegistrationFailed`. I prefer that to a hot key that registers but is silently dead in one lock state.

Nothing changes in the interface. `Register` keeps its signature, and the factory still constructs `TX11GlobalHotKey` with just a parent. The withdrawal of grabs should need no change either, provided it works from the list of granted grabs, which I will confirm. The lock bits are read when the key is registered, as the Num Lock bit is now.

A test needs an X server whose modifier map it can set. With Scroll Lock on Mod3 it should activate a hot key, then send the key in all eight combinations of the three locks and expect `Pressed` each time. A second case should put Scroll Lock on Mod1 and check that another client can still grab the same key with Alt added. A third should leave Scroll Lock without a modifier and confirm that the four familiar states still work.

@@ -60,6 +60,10 @@
 constexpr quint16 WatchedModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// The lock keys whose modifier the keyboard map chooses. Caps Lock is not among them, because the
+// protocol fixes its modifier.
+constexpr xcb_keysym_t MappedLockKeySyms[] = {XK_Num_Lock, XK_Scroll_Lock};
+
 xcb_connection_t* Connection()
 {
     if (qGuiApp == nullptr)
@@ -77,23 +81,28 @@
     return KeyCodes;
 }
 
-// The modifier bit that Num_Lock sets; 0 when the keyboard map gives it none.
-quint16 NumLockMask(xcb_connection_t* Connection, xcb_key_symbols_t* Symbols)
-{
-    const QList<xcb_keycode_t> NumLockCodes = KeyCodesOf(Symbols, XK_Num_Lock);
+// The modifier bits that the lock keys set: always the one of Caps Lock, and those of the other
+// lock keys where the keyboard map gives them any. A lock key may share its bit with a watched
+// modifier; that bit is left out, because with it the press stands for another hot key.
+quint16 LockModifiers(xcb_connection_t* Connection, xcb_key_symbols_t* Symbols)
+{
+    QList<xcb_keycode_t> LockCodes;
+    for (const xcb_keysym_t KeySym : MappedLockKeySyms)
+        LockCodes.append(KeyCodesOf(Symbols, KeySym));
     const TXcbPointer<xcb_get_modifier_mapping_reply_t> Mapping(
         xcb_get_modifier_mapping_reply(Connection, xcb_get_modifier_mapping(Connection), nullptr));
+    quint16 Mask = XCB_MOD_MASK_LOCK;
     if (!Mapping)
-        return 0;
+        return Mask;
     const xcb_keycode_t* Codes = xcb_get_modifier_mapping_keycodes(Mapping.get());
     const int PerModifier = Mapping->keycodes_per_modifier;
     for (int Modifier = 0; Modifier < 8; ++Modifier) {
         for (int Index = 0; Index < PerModifier; ++Index) {
-            if (NumLockCodes.contains(Codes[Modifier * PerModifier + Index]))
-                return quint16(1u << Modifier);
+            if (LockCodes.contains(Codes[Modifier * PerModifier + Index]))
+                Mask |= quint16(1u << Modifier);
         }
     }
-    return 0;
+    return quint16(Mask & ~WatchedModifiers);
 }
 
 quint16 XModifiersOf(THotKeyModifiers Modifiers)
@@ -108,6 +117,17 @@
     return Mask;
 }
 
+// Every combination of the bits in Mask, from none of them to all of them.
+QList<quint16> CombinationsOf(quint16 Mask)
+{
+    QList<quint16> Combinations;
+    for (int Bits = 0; Bits <= Mask; ++Bits) {
+        if ((Bits & ~Mask) == 0)
+            Combinations.append(quint16(Bits));
+    }
+    return Combinations;
+}
+
 } // namespace
 
 quint32 KeySymOfKeyCode(quint8 KeyCode)
@@ -146,10 +166,9 @@
         return false;
     }
 
-    // A grab matches the lock modifiers exactly, so every lock state needs a grab of its own.
-    QList<quint16> LockStates = {0, XCB_MOD_MASK_LOCK};
-    if (const quint16 NumLock = NumLockMask(X, Symbols.get()); NumLock != 0)
-        LockStates << NumLock << quint16(NumLock | XCB_MOD_MASK_LOCK);
+    // A grab matches the lock modifiers exactly, so every lock state needs a grab of its own:
+    // each mix of Caps Lock, Num Lock and Scroll Lock that the keyboard map can tell apart.
+    const QList<quint16> LockStates = CombinationsOf(LockModifiers(X, Symbols.get()));
 
     // One X screen spans all monitors nowadays, so the first screen's root is the one.
     FRootWindow = xcb_setup_roots_iterator(xcb_get_setup(X)).data->root;
